The service, profile and section objects that the profile gives to a module each repeat the same ownership code: a reference to the profile, a counting member and a self-deleting release. Only the section explains why that release is safe. To make one object from another, the counter itself also has to be handed around. The rules for counting and freeing should be stated once and hold for all three kinds, so that a further kind can't get them wrong. What the host interfaces return and the number of objects reported as given out must stay as they are.

Three classes here implement host interfaces: Section, ProfileObject and AppService. Each one declares the same two members, a Profile reference and a GivenOut, and each one has the same release, which is delete this. The lifetime rule of these objects is therefore written three times, and the comment that justifies it stands only in Section. A reader of AppService has to find that comment elsewhere to learn why deleting itself is correct.

The counting is also weaker than it looks. GivenOut counts only because every class remembers to hold one. If somebody writes a fourth interface class and forgets the member, it compiles, works for the module, and is simply missing from the count. Nothing in the present structure ties being handed to a module to being counted, although that link is the whole point of the type.

The third awkwardness is counter(). GivenOut has this accessor for a single purpose: an object that creates another one must pass the same int on. So openSection writes new Section(profile, given.counter(), *name), and queryProfile does the same for ProfileObject. A holder type that is meant to guard the count thus gives a mutable reference to it to whoever asks, just so that two constructor calls can be spelled.

I want GivenOut to become the common base instead of a member. As a class template over the interface, it derives from HostProfileSection, HostProfile or HostAppService, keeps the profile reference and the count, and implements release. The concrete classes then contain only what sets them apart: a section has its name and readValue, the profile object has openSection, and the service has queryProfile. A class that derives from GivenOut can't skip the counting, because the base constructor does it.

The alternative closest to the present code is to keep GivenOut as a member and put the profile reference into it as well. That saves one line per class, but release still has to be repeated, because a member can't implement a virtual function of the object that contains it. A macro for the shared lines would hide them without giving them one owner. A CRTP base that casts this to the derived type before deleting would also work, but it needs a second template argument and a cast, where a virtual destructor says the same thing plainly.

The destructor is the point that needs care. Today delete this is correct because each class is final and the expression stands in the most derived class. Once release moves to the base, the static type of this is GivenOut<Interface>, and deleting through it without a virtual destructor would be undefined behaviour; in practice, the name of a Section could leak. So ~GivenOut has to be virtual. I make it protected as well, so that code holding a pointer to the base can't bypass release.

A virtual destructor adds an entry to the virtual table, and these objects cross into a module that knows only the host interfaces. The interface is the first and only base of GivenOut, so its own functions keep their slots and the destructor comes after them on the usual ABIs. The interface pointer that the module receives therefore still finds readValue, openSection, queryProfile and release where it expects them. I leave a short comment about this, because the next person to look at that destructor will probably ask the same question.

For the creation of further objects, I add a small protected member template, give, which constructs the requested type with the same profile and count and forwards any further arguments. With it, openSection returns give<Section>(*name) and queryProfile returns give<ProfileObject>(). The count itself can be private in the base, and counter() has no reason to exist any more. The profile reference stays protected, since the derived classes read from it directly.

Take a module that walks the whole chain on a fresh Profile. newAppService makes an AppService and the count is 1, queryProfile(iidHostProfile) brings it to 2, and openSection(L"PointClouds\\Registration", 1) brings it to 3. Under the present lines, each step increments in the constructor of the GivenOut member; under the new ones, it happens in the constructor of the base. Releasing the three in any order takes the count down to 0 in both cases, because no object refers to the one it came from, only to the Profile and its counter.

The second example is a request that isn't met. queryProfile with iidHostAppService doesn't match iidHostProfile, so the conditional yields nullptr and no object is constructed; the count stays at 1 for the service alone. openSection behaves alike for a missing section when createWhenMissing is 0: the hasSection check returns nullptr before anything is made. Both decisions stand ahead of give, so nothing is counted for a refused request, just as now.

The order of destruction also stays the same where it matters. At present, the name of a Section is destroyed before its given member, so the count drops after the string is gone. With the base class, derived members are destroyed first and the body of ~GivenOut runs afterwards, which gives the same order. Copying stays forbidden, since the deleted copy operations move to the base along with the rest. The condition that the Profile outlives all of its objects is unchanged too, and its comment moves to the new constructor.

A test should pin the count at each step: 1, 2 and 3 while the chain is built, no change after a refused query or a refused openSection, and 0 after all releases. It is worth releasing the service and the profile object before the section and then reading a value through the section, because that proves the section doesn't depend on its makers. The existing profile tests probably cover part of this and should pass as they are, since the interfaces and their results don't change. A run under a leak checker with a section path too long for the small-string buffer would confirm that release frees the whole object through the virtual destructor.

@@ -31,25 +31,40 @@
   }
 }
 
-/// One reference that is given out: counted as long as it stands.
-class GivenOut {
+/// An object that is given out to a module: it reads the profile, is counted as long as it stands,
+/// and is freed when its holder releases it. `Interface` is what the module sees of it.
+template <class Interface>
+class GivenOut : public Interface {
  public:
-  // Binds to Profile::givenOut, so each live holder adds one, and the profile must outlive all of
-  // them.
-  explicit GivenOut(int& counter) : count(counter) { ++count; }
-  ~GivenOut() { --count; }
   GivenOut(const GivenOut&) = delete;
   GivenOut& operator=(const GivenOut&) = delete;
 
-  int& counter() { return count; }
+  // These objects are made only with new and are freed here; the count drops in the destructor.
+  void release() final { delete this; }
+
+ protected:
+  // The counter is Profile::givenOut, so each live object adds one, and the profile must outlive
+  // all of them.
+  GivenOut(Profile& owner, int& counter) : profile(owner), count(counter) { ++count; }
+  // Virtual, so that release frees the derived object whole. The interface is the first base, so
+  // its functions keep their places in the virtual table.
+  virtual ~GivenOut() { --count; }
+
+  /// A further object of the same profile, counted with this one; who is given it releases it.
+  template <class Object, class... Arguments>
+  Object* give(Arguments&&... arguments) {
+    return new Object(profile, count, std::forward<Arguments>(arguments)...);
+  }
+
+  Profile& profile;
 
  private:
   int& count;
 };
 
-class Section final : public HostProfileSection {
+class Section final : public GivenOut<HostProfileSection> {
  public:
-  Section(Profile& owner, int& counter, std::string path) : profile(owner), given(counter), name(std::move(path)) {}
+  Section(Profile& owner, int& counter, std::string path) : GivenOut(owner, counter), name(std::move(path)) {}
 
   // The lookup goes through Profile::get, so defaults answer too. 1 means found and set; with 0,
   // value is left untouched.
@@ -61,19 +76,14 @@
     put(*found, value);
     return 1;
   }
-  // These objects are made only with new and are freed here when their holder releases them; the
-  // count drops in the member's destructor.
-  void release() override { delete this; }
 
  private:
-  Profile& profile;
-  GivenOut given;
   std::string name;
 };
 
-class ProfileObject final : public HostProfile {
+class ProfileObject final : public GivenOut<HostProfile> {
  public:
-  ProfileObject(Profile& owner, int& counter) : profile(owner), given(counter) {}
+  ProfileObject(Profile& owner, int& counter) : GivenOut(owner, counter) {}
 
   HostProfileSection* openSection(const wchar_t* path, int createWhenMissing) override {
     const std::optional<std::string> name = utf8From(path);
@@ -82,13 +92,8 @@
     // always passes.
     if (createWhenMissing != 0) profile.addSection(*name);
     if (!profile.hasSection(*name)) return nullptr;
-    return new Section(profile, given.counter(), *name);
+    return give<Section>(*name);
   }
-  void release() override { delete this; }
-
- private:
-  Profile& profile;
-  GivenOut given;
 };
 
 bool operator==(const HostInterfaceId& a, const HostInterfaceId& b) {
@@ -96,19 +101,14 @@
          std::equal(std::begin(a.data4), std::end(a.data4), std::begin(b.data4));
 }
 
-class AppService final : public HostAppService {
+class AppService final : public GivenOut<HostAppService> {
  public:
-  AppService(Profile& owner, int& counter) : profile(owner), given(counter) {}
+  AppService(Profile& owner, int& counter) : GivenOut(owner, counter) {}
 
   HostProfile* queryProfile(const HostInterfaceId& interfaceId) override {
     // Any other interface id gets nullptr, and nothing is counted.
-    return interfaceId == iidHostProfile ? new ProfileObject(profile, given.counter()) : nullptr;
+    return interfaceId == iidHostProfile ? give<ProfileObject>() : nullptr;
   }
-  void release() override { delete this; }
-
- private:
-  Profile& profile;
-  GivenOut given;
 };
 
 }  // namespace
